Menu items lose part of what callers give them. The bitmaps passed with MIIM_CHECKMARKS, MIIM_BITMAP or an MFT_BITMAP type are not kept, and AppendMenuW and SetMenuItemInfoW treat a bitmap handle as a text. AppendMenuW also drops MF_MENUBREAK, MF_MENUBARBREAK and MF_DEFAULT. Code that reads an item, changes it and writes it back therefore works with incomplete data. Items should keep these values, and GetMenuItemInfoW should return them. For a bitmap item, MIIM_TYPE should return the handle in dwTypeData with cch 0. Making an item a bitmap through MIIM_TYPE should clear its text, and changing its type away from bitmap should drop the bitmap.

An Item holds a type, a state, an id, a submenu, a text and the caller's data. MENUITEMINFOW carries more than that: hbmpChecked and hbmpUnchecked under MIIM_CHECKMARKS, and hbmpItem under MIIM_BITMAP. None of the three has a place in Item, so InsertMenuItemW and SetMenuItemInfoW accept a record with those mask bits, return TRUE and forget the handles. GetMenuItemInfoW has no branch for those bits either, so it also returns TRUE and leaves the caller's fields as they were. The caller gets no sign that anything was lost.

Take an insert with fMask MIIM_ID | MIIM_STRING | MIIM_BITMAP, id 7, text "&Copy" and a bitmap handle h. A later GetMenuItemInfoW with MIIM_BITMAP and hbmpItem preset to null leaves it null under the present lines. With the new lines hbmpItem comes back as h. The id and the text are stored under the same conditions as before.

The older way to give a bitmap is worse off. With MIIM_TYPE and an fType of MFT_BITMAP, dwTypeData is the bitmap handle and not a pointer to characters. InsertMenuItemW knows this far enough to skip the text, but it then drops the handle. SetMenuItemInfoW excludes separators only, so for the same record it assigns dwTypeData to the item's text. AppendMenuW does the same with MF_BITMAP, because everything that is not a separator goes into the branch that copies `text`. A handle is not a string, so these two calls cannot give a useful result for a bitmap item.

AppendMenuW also loses flags that the other two calls keep. They copy fType and fState whole, so a column break or a default mark survives there. AppendMenuW translates flag by flag and only knows separator, owner-drawn, grey, disabled, checked and popup. With flags 0x1048, which is MF_DEFAULT | MF_MENUBREAK | MF_CHECKED, the item ends with type 0 and state 0x0008. It should end with type 0x0040 and state 0x1008, which is what the same item has when it is inserted through a record.

I add three bitmap fields to Item and let the record calls share one pair of functions, StoreFields and LoadFields. The alternative is to add the missing mask tests to each of the three functions. That would work, but the insert and set calls already repeat the same five assignments, and the bitmap rules would be a further part to keep equal in both. The difference in how they treat MFT_BITMAP today shows how such copies drift apart.

The text stays out of the shared functions on purpose. InsertMenuItemW takes a text under MIIM_STRING whatever the type is, while SetMenuItemInfoW refuses it for a separator. SetMenuItemInfoW also accepts a text with MIIM_TYPE for an owner-drawn item, which InsertMenuItemW does not. These differences are not what I want to settle here, so each call keeps its own text condition. The set call only gains the exclusion of a dwTypeData that is a bitmap handle.

That exclusion needs a precise rule. BitmapType is true when MFT_BITMAP is set and neither MFT_OWNERDRAW nor MFT_SEPARATOR is, so mixed types keep their present treatment. TypeDataIsBitmap further requires MIIM_TYPE and the absence of MIIM_STRING. If a caller sets both mask bits, dwTypeData still means a text, as InsertMenuItemW's comment already says of MIIM_STRING. A caller that uses the newer style passes MIIM_FTYPE with MIIM_BITMAP, and then the handle comes from hbmpItem.

Switching an existing item between the two kinds of content needs care. When MIIM_TYPE makes the item a bitmap, I clear the text, so a set item matches one that was inserted as a bitmap and has no text. In the other direction, when the type changes from bitmap to something else, the bitmap was the old content and goes with it. A bitmap that sits beside the text of an ordinary item stays when only its text is changed, since the old type is not a bitmap type then. If the same record also has MIIM_BITMAP, its hbmpItem is written after the old bitmap is dropped, so the new one survives.

Reading a bitmap item with MIIM_TYPE changes visibly. Today such an item goes through the text branch, so for an inserted bitmap a caller's buffer receives an empty string and cch becomes 0. Afterwards dwTypeData itself is replaced by the handle, cch is 0 and the buffer is not written. This makes a read followed by a write of the same record give the same item again. A caller that reuses the record to fetch the next item's text must set dwTypeData again. With MIIM_STRING, the call still returns the text into the buffer.

For AppendMenuW I can test the flags directly, because MF_BITMAP, MF_OWNERDRAW and MF_SEPARATOR have the same values as their MFT_ names, and MF_DEFAULT equals MFS_DEFAULT. A static_assert holds that assumption in place. The menu header has no MFT_ names for the two breaks, so I keep the MF_ bits as they are in the type. A record inserted with those bits in fType already stores them that way, so both routes agree.

The handles are stored and returned without a check. Some values for hbmpItem on the platform are special constants and not real bitmaps, so a validity test here could refuse legitimate input. The menu does not own the bitmaps either. The caller may use one bitmap in several items or delete it on its own schedule, so DestroyMenu leaves them alone, and I say so in its comment.

The submenu test moves into SubmenuFits with the same two conditions: the handle must name a live menu, and it must not be the menu itself. Both callers run it before StoreFields, so in SetMenuItemInfoW a bad submenu still leaves the whole item unchanged, now including its bitmaps. A null handle still passes and takes the submenu off an existing item. All these helpers rely on the caller's lock, because MenuOf needs it and the lock must not be taken twice.

The known callers should not notice the change in their ordinary use. The control code inserts records it keeps itself and tracks the popup with TPM_RETURNCMD, and the platform tests mostly append texts and submenus and check their display lines. I still have to check whether the control code fills in bitmaps. If it does, they are now remembered, and nothing in the new code follows the handles as pointers.

Tests should insert an item with both check mark bitmaps and an item bitmap and read all three back, then change only its text and read them again. They should append with MF_BITMAP and read with MIIM_TYPE, expecting the handle in dwTypeData, cch 0 and an untouched buffer. A text item turned into a bitmap should report length 0 under MIIM_STRING, and turned back it should report a null hbmpItem. One case should append with flags 0x1048 and check both values, and one should pass a bad submenu together with a new bitmap and find the old bitmap still there.

@@ -1,6 +1,6 @@
 // Pop-up menus: a table of menus by handle (never reused), items with
-// their texts, states, ids and submenus, and TrackPopupMenu answered from
-// the automation driver's queue of menu answers.
+// their texts, bitmaps, states, ids and submenus, and TrackPopupMenu
+// answered from the automation driver's queue of menu answers.
 #include "platform/menu.h"
 
 #include <algorithm>
@@ -36,6 +36,12 @@
     // back what was set. Plain strips them when the driver's view is needed.
     std::u16string text;
     ULONG_PTR data = 0;
+    // Handles as the caller gave them, neither checked nor owned. `bitmap` is the whole content of
+    // an MFT_BITMAP item and stands beside the text of any other; the other two replace the
+    // standard check mark.
+    HBITMAP bitmap = nullptr;
+    HBITMAP checkedBitmap = nullptr;
+    HBITMAP uncheckedBitmap = nullptr;
 };
 
 struct Menu {
@@ -146,6 +152,29 @@
 bool Grey(const Item& item) { return (item.state & MFS_GRAYED) != 0; }
 bool Separator(const Item& item) { return (item.type & MFT_SEPARATOR) != 0; }
 
+// AppendMenuW uses its MF_ flags as item types and states, so the values must agree.
+static_assert(MF_BITMAP == MFT_BITMAP && MF_OWNERDRAW == MFT_OWNERDRAW &&
+              MF_SEPARATOR == MFT_SEPARATOR && MF_DEFAULT == MFS_DEFAULT);
+
+// The flags that start a new column. They are kept in the item's type with these same bits.
+constexpr UINT kBreaks = MF_MENUBARBREAK | MF_MENUBREAK;
+
+// Whether a bitmap is the item's content in place of a text. An owner-drawn item or a separator is
+// not a bitmap item, even with MFT_BITMAP set.
+bool BitmapType(UINT type) {
+    return (type & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)) == MFT_BITMAP;
+}
+
+// For a bitmap item the text pointer of a call is the bitmap's handle. It is converted here and
+// never read through.
+HBITMAP AsBitmap(LPCWSTR text) { return reinterpret_cast<HBITMAP>(const_cast<LPWSTR>(text)); }
+
+// Whether dwTypeData holds a bitmap handle: only with the older MIIM_TYPE, as MIIM_STRING always
+// means text.
+bool TypeDataIsBitmap(UINT mask, UINT type) {
+    return (mask & MIIM_TYPE) != 0 && (mask & MIIM_STRING) == 0 && BitmapType(type);
+}
+
 // Describes one level only; a submenu shows as " >" and its items are not listed. A grey, checked
 // "&Zoom" gives "Zoom [grey] [checked]". An unknown handle gives an empty list, and the caller
 // must hold the lock.
@@ -251,6 +280,57 @@
     T().answers.push_back(std::move(answer));
 }
 
+// Whether the record's submenu may be linked into `menu`: it asks for none, or names a live menu
+// other than `menu` itself. Callers hold the lock.
+bool SubmenuFits(HMENU menu, const MENUITEMINFOW& info) {
+    if ((info.fMask & MIIM_SUBMENU) == 0 || info.hSubMenu == nullptr) return true;
+    return MenuOf(info.hSubMenu) != nullptr && info.hSubMenu != menu;
+}
+
+// Writes into the item what the mask names, except a text: inserting and setting differ in when
+// they take one, so each decides that itself. The submenu must have passed SubmenuFits.
+void StoreFields(Item& item, const MENUITEMINFOW& info) {
+    if ((info.fMask & (MIIM_FTYPE | MIIM_TYPE)) != 0) {
+        // A bitmap that was the item's content goes when the item becomes something else. One that
+        // stands beside a text stays.
+        if (BitmapType(item.type) && !BitmapType(info.fType)) item.bitmap = nullptr;
+        item.type = info.fType;
+    }
+    if ((info.fMask & MIIM_STATE) != 0) item.state = info.fState;
+    if ((info.fMask & MIIM_ID) != 0) item.id = info.wID;
+    if ((info.fMask & MIIM_SUBMENU) != 0) item.submenu = info.hSubMenu;
+    if ((info.fMask & MIIM_DATA) != 0) item.data = info.dwItemData;
+    if ((info.fMask & MIIM_CHECKMARKS) != 0) {
+        item.checkedBitmap = info.hbmpChecked;
+        item.uncheckedBitmap = info.hbmpUnchecked;
+    }
+    if ((info.fMask & MIIM_BITMAP) != 0) item.bitmap = info.hbmpItem;
+    // The bitmap replaces the text, so an item set this way equals one inserted this way.
+    if (TypeDataIsBitmap(info.fMask, info.fType)) {
+        item.bitmap = AsBitmap(info.dwTypeData);
+        item.text.clear();
+    }
+}
+
+// The reverse of StoreFields, again without the text. For a bitmap item asked with MIIM_TYPE the
+// handle takes the place of the caller's buffer pointer, and the buffer is not written.
+void LoadFields(const Item& item, MENUITEMINFOW& info) {
+    if ((info.fMask & (MIIM_FTYPE | MIIM_TYPE)) != 0) info.fType = item.type;
+    if ((info.fMask & MIIM_STATE) != 0) info.fState = item.state;
+    if ((info.fMask & MIIM_ID) != 0) info.wID = item.id;
+    if ((info.fMask & MIIM_SUBMENU) != 0) info.hSubMenu = item.submenu;
+    if ((info.fMask & MIIM_DATA) != 0) info.dwItemData = item.data;
+    if ((info.fMask & MIIM_CHECKMARKS) != 0) {
+        info.hbmpChecked = item.checkedBitmap;
+        info.hbmpUnchecked = item.uncheckedBitmap;
+    }
+    if ((info.fMask & MIIM_BITMAP) != 0) info.hbmpItem = item.bitmap;
+    if (TypeDataIsBitmap(info.fMask, item.type)) {
+        info.dwTypeData = reinterpret_cast<LPWSTR>(item.bitmap);
+        info.cch = 0;
+    }
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() { return NewMenu(true); }
@@ -262,7 +342,7 @@
 }
 
 // Items in other menus that link to this one keep the dead handle; later lookups of it find
-// nothing.
+// nothing. The items' bitmaps belong to the caller and are not deleted.
 BOOL DestroyMenu(HMENU menu) {
     std::lock_guard<std::mutex> guard(T().lock);
     if (MenuOf(menu) == nullptr) return Fails(ERROR_INVALID_MENU_HANDLE);
@@ -279,6 +359,10 @@
     // A separator ignores the text passed with it.
     if ((flags & MF_SEPARATOR) != 0) {
         item.type = MFT_SEPARATOR;
+    } else if (BitmapType(flags)) {
+        // `text` is the bitmap's handle here, not a string.
+        item.type = MFT_BITMAP;
+        item.bitmap = AsBitmap(text);
     } else {
         if (text != nullptr) item.text = text;
         if ((flags & MF_OWNERDRAW) != 0) item.type |= MFT_OWNERDRAW;
@@ -287,6 +371,9 @@
     // one afterwards.
     if ((flags & (MF_GRAYED | MF_DISABLED)) != 0) item.state |= MFS_GRAYED;
     if ((flags & MF_CHECKED) != 0) item.state |= MFS_CHECKED;
+    // Kept for GetMenuItemInfoW, as InsertMenuItemW keeps them from fState and fType.
+    if ((flags & MF_DEFAULT) != 0) item.state |= MFS_DEFAULT;
+    item.type |= flags & kBreaks;
     // With MF_POPUP the `id` argument carries the submenu's handle, and the item's own id stays 0.
     // A menu cannot be put directly into itself, but a longer ring is not detected here, hence the
     // depth limit in the walks.
@@ -310,15 +397,9 @@
     if (info == nullptr || info->cbSize != sizeof(MENUITEMINFOW))
         return Fails(ERROR_INVALID_PARAMETER);
     Item item;
-    if ((info->fMask & (MIIM_FTYPE | MIIM_TYPE)) != 0) item.type = info->fType;
-    if ((info->fMask & MIIM_STATE) != 0) item.state = info->fState;
-    if ((info->fMask & MIIM_ID) != 0) item.id = info->wID;
-    if ((info->fMask & MIIM_DATA) != 0) item.data = info->dwItemData;
-    if ((info->fMask & MIIM_SUBMENU) != 0 && info->hSubMenu != nullptr) {
-        if (MenuOf(info->hSubMenu) == nullptr || info->hSubMenu == menu)
-            return Fails(ERROR_INVALID_MENU_HANDLE);
-        item.submenu = info->hSubMenu;
-    }
+    if (!SubmenuFits(menu, *info)) return Fails(ERROR_INVALID_MENU_HANDLE);
+    // Takes a bitmap's handle from dwTypeData too; only a text is left for the lines below.
+    StoreFields(item, *info);
     // MIIM_STRING always means text. With the older MIIM_TYPE, the meaning of dwTypeData depends
     // on fType, so it is read as text only when the item is no separator, bitmap or owner-drawn
     // item.
@@ -350,13 +431,12 @@
         return Fails(ERROR_INVALID_PARAMETER);
     const Item* item = FindItem(menu, position, byPosition != FALSE);
     if (item == nullptr) return Fails(ERROR_INVALID_PARAMETER);
-    if ((info->fMask & (MIIM_FTYPE | MIIM_TYPE)) != 0) info->fType = item->type;
-    if ((info->fMask & MIIM_STATE) != 0) info->fState = item->state;
-    if ((info->fMask & MIIM_ID) != 0) info->wID = item->id;
-    if ((info->fMask & MIIM_SUBMENU) != 0) info->hSubMenu = item->submenu;
-    if ((info->fMask & MIIM_DATA) != 0) info->dwItemData = item->data;
-    const bool text =
-        (info->fMask & MIIM_STRING) != 0 || ((info->fMask & MIIM_TYPE) != 0 && !Separator(*item));
+    LoadFields(*item, *info);
+    // For a bitmap item asked with MIIM_TYPE, dwTypeData is now the handle and no buffer, so the
+    // text must not be copied there.
+    const bool text = (info->fMask & MIIM_STRING) != 0 ||
+                      ((info->fMask & MIIM_TYPE) != 0 && !Separator(*item) &&
+                       !BitmapType(item->type));
     if (text) {
         // With no buffer, the call reports the length without the terminator, so the caller needs
         // room for cch + 1 characters on the second call.
@@ -383,18 +463,13 @@
     if (item == nullptr) return Fails(ERROR_INVALID_PARAMETER);
     // Checked before the first write, so a bad submenu handle leaves the item unchanged. A null
     // handle is allowed and takes the submenu off the item.
-    if ((info->fMask & MIIM_SUBMENU) != 0 && info->hSubMenu != nullptr &&
-        (MenuOf(info->hSubMenu) == nullptr || info->hSubMenu == menu))
-        return Fails(ERROR_INVALID_MENU_HANDLE);
-    if ((info->fMask & (MIIM_FTYPE | MIIM_TYPE)) != 0) item->type = info->fType;
-    if ((info->fMask & MIIM_STATE) != 0) item->state = info->fState;
-    if ((info->fMask & MIIM_ID) != 0) item->id = info->wID;
-    if ((info->fMask & MIIM_SUBMENU) != 0) item->submenu = info->hSubMenu;
-    if ((info->fMask & MIIM_DATA) != 0) item->data = info->dwItemData;
-    // Separator is asked after the type was written above, so it is the new type that decides
-    // whether the text is taken.
+    if (!SubmenuFits(menu, *info)) return Fails(ERROR_INVALID_MENU_HANDLE);
+    StoreFields(*item, *info);
+    // The type was written above, so it is the new type that decides whether dwTypeData is taken
+    // as a text. A bitmap's handle has been stored already.
     if (((info->fMask & MIIM_STRING) != 0 || (info->fMask & MIIM_TYPE) != 0) &&
-        info->dwTypeData != nullptr && !Separator(*item))
+        info->dwTypeData != nullptr && !Separator(*item) &&
+        !TypeDataIsBitmap(info->fMask, item->type))
         item->text = info->dwTypeData;
     return TRUE;
 }
